`volumeRefNumOf` gives out volume numbers through a loop that runs twice over the same range, and a `pass` counter changes what its body does. The reader has to untangle two separate rules: taking a fresh number, and giving an unmounted volume's number out again. Each rule should read on its own. Volumes must get exactly the numbers they get today.

Once the search for an already known device fails, `volumeRefNumOf` has two jobs. It takes a number that was never given, or, when none is left, it reuses a number whose device is no longer mounted. The present code folds both into one nested loop: `pass` counts 0 and 1, and the inner loop walks `number` from -1 down to `INT16_MIN` each time. The branch for a free slot sits in the shared body although pass 1 can never reach it, because pass 0 returns as soon as it meets a free slot. Inside the loop body, the `pass == 1` test is the only sign of where the second rule starts.

Pass 0 also searches for something the map already tells us. Entries are overwritten but never erased, and a new entry always goes into the first free slot counting down from -1. The keys therefore run from -1 to minus the map's size without a gap, and the next fresh number is -1 minus that size. With three devices known under -1, -2 and -3, the present code looks up those three slots, misses on -4 and returns -4. The new code computes -1 - 3 and returns -4 directly. With an empty map both give -1.

I considered keeping the walk and only splitting it into two loops. That would remove the `pass` flag, but it would keep a probe for gaps that cannot exist. Computing the number says more plainly what happens, at the price of relying on the keys being contiguous. That property is only implied today, so the comment on `volumeDevices` has to state it, since anyone who later erases an entry would break the computation. The trailing comment on the same declaration says the numbers are kept "by device", which is the wrong way round for a map keyed by number, so it goes.

The boundary needs care. `INT16_MIN` is -32768, so the last fresh number is handed out when the map holds 32767 entries. With 32768 entries the computed value is -32769, which fails the `next >= INT16_MIN` test and leads to reuse. I convert the size to `int` before subtracting, so the arithmetic stays signed, and narrow to `FSVolumeRefNum` only after the check. For reuse, the map is ordered by ascending key, so reverse iteration starts at -1 and goes down, the same order as pass 1. If -1 to -4 are still mounted and the device of -5 is not, both versions overwrite that entry and return -5. If every device is still mounted, both fall through to `std::nullopt`.

The lock still covers the lookup and the claim, so two callers meeting the same new device still agree on its number. Callers see these numbers as the `vRefNum` of an `FSSpec`, so a test should pin down that the first volume met gets -1, the next gets -2, and meeting the first again still gives -1. Exhausting the range takes 32768 distinct devices, which is hardly practical through the public calls, so the reuse branch mostly has to be checked by reading it.

@@ -28,9 +28,10 @@
 constexpr size_t kLongestExtension = 15; // the '.' included
 
 std::mutex volumesMutex;
-// Each volume number handed out, mapped to its device. It is guarded by volumesMutex, and entries
-// are overwritten but never erased.
-std::map<FSVolumeRefNum, uint64_t> volumeDevices; // the numbers given out, by device
+// Each volume number handed out, mapped to its device. It is guarded by volumesMutex. Entries are
+// overwritten but never erased, and new numbers are added in order from -1 down, so the keys run
+// from -1 to minus the map's size without a gap.
+std::map<FSVolumeRefNum, uint64_t> volumeDevices;
 
 bool deviceMounted(uint64_t device) {
     return mountOf(device, 0).has_value();
@@ -44,21 +45,19 @@
     std::lock_guard lock(volumesMutex);
     for (const auto& [number, known] : volumeDevices)
         if (known == device) return number;
-    // Pass 0 takes only numbers never given, from -1 down to INT16_MIN. Pass 1 takes the first
-    // number whose device is no longer in the mount table, which reads the table once per slot.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int number = -1; number >= INT16_MIN; --number) {
-            auto slot = static_cast<FSVolumeRefNum>(number);
-            auto taken = volumeDevices.find(slot);
-            if (taken == volumeDevices.end()) {
-                volumeDevices[slot] = device;
-                return slot;
-            }
-            if (pass == 1 && !deviceMounted(taken->second)) {
-                taken->second = device;
-                return slot;
-            }
-        }
+    // The numbers given have no gap, so their count tells the next one never given.
+    int next = -1 - static_cast<int>(volumeDevices.size());
+    if (next >= INT16_MIN) {
+        auto number = static_cast<FSVolumeRefNum>(next);
+        volumeDevices.emplace(number, device);
+        return number;
+    }
+    // All are taken: from -1 down, the first number whose device is no longer in the mount table
+    // is given again. The table is consulted once per number tried.
+    for (auto taken = volumeDevices.rbegin(); taken != volumeDevices.rend(); ++taken) {
+        if (deviceMounted(taken->second)) continue;
+        taken->second = device;
+        return taken->first;
     }
     return std::nullopt;
 }
